When a list lookup fails while SetNemo or SetNemoAttack works out a unit's damage, level or board value, the logged message is the standard library's range text. It does not say which list was too short or which unit was being set up, and a negative rank appears as a huge unsigned number. The message should name the list, the requested index, the list's size and the unit, so a bad save or board value can be traced.

ComputeAttack reads three lists with vector::at: LstItemData, LstReinForceData and LstNemoLevelUpData. SetNemo then reads LstNemoLevelUpData again for the level, and ClsData::gridUse for the cell's value. When one of these lookups fails, the exception carries only the standard library's own text. Guard in state/guard.h appends that text to a class and operation prefix, and SetNemo probably runs inside such a Guard. The log line then gives the operation but not the list, although four different lists can be the cause. It does not identify the unit either, while the board calls SetNemo for many cells in a row.

Suppose LstNemoLevelUpData has 38 entries and a unit named NemoUnit07 gets rank 38. Today libstdc++ reports that index 38 is not below size 38, and nothing more. With the new lookup the message is "LstNemoLevelUpData has no entry 38 (size 38, unit NemoUnit07)". For a rank of -2 the present static_cast to std::size_t turns the index into 18446744073709551614 on a 64-bit platform, which hides the real value. The new message says "has no entry -2", because the index stays an int until it has passed the check.

I put the check into one small template in the anonymous namespace, which takes the list, the index, the list's name and the behaviour. A try/catch around each lookup would be longer, and it would still have to rebuild the index and the size. Extending the Guard prefix is no better: it could name the unit, but it cannot know which of the lookups inside the body failed. The template takes the behaviour rather than a finished name, so Object().Name() is read and the text is built only when a lookup fails. A successful lookup costs two comparisons and no string.

The exception type stays std::out_of_range, which is what at() throws, so whatever catches the present failure also catches the new one. The lookups stay at the same points in both functions, so a failure leaves the unit with the same fields already set as before. The second read of LstNemoLevelUpData in SetNemo uses the same NRank that ComputeAttack has just checked, so it should not fail in practice. I still send it through the same helper, so that the two reads of this table do not drift apart. Valid indexes return a reference to the same entry, so damage, level and image names do not change.

A test should call SetNemo with a rank equal to the size of LstNemoLevelUpData and check that the logged text contains the list's name, the index and the unit's name. A second case should use a valid rank with a cell index past the end of gridUse and expect gridUse in the text. A rank of -2 should appear as -2. Any existing test that compares the standard library's range text would need a look, but that is unlikely, because the text differs between library implementations.

@@ -37,15 +37,29 @@
     return kByFourLevels[std::clamp(level, 0, 32) / 4];
 }
 
+// The entry at `index`. A failed lookup names the list, the index as the caller gave it and the
+// unit, because the text of vector::at tells none of the lists apart and shows -2 as a huge number.
+template <class T>
+const T& EntryAt(const std::vector<T>& list, int index, const char* listName,
+                 const engine::Behaviour& unit) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        throw std::out_of_range(std::string(listName) + " has no entry " + std::to_string(index) +
+                                " (size " + std::to_string(list.size()) + ", unit " +
+                                unit.Object().Name() + ")");
+    }
+    return list[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void NemoTest::ComputeAttack() {
     // The bonus is the sum of entry 0 of the item list and entry 0 of the reinforcement list, so a
     // change to either needs SetNemoAttack to reach the unit.
-    const BigInteger P = ClsItemCreate::instance->LstItemData.at(0).Value +
-                         ClsReinForceCteate::instance->LstReinForceData.at(0).Value;
-    const BigInteger& B =
-        ClsNemoLevelUpCreate::instance->LstNemoLevelUpData.at(static_cast<std::size_t>(NRank)).Attact;
+    const BigInteger P =
+        EntryAt(ClsItemCreate::instance->LstItemData, 0, "LstItemData", *this).Value +
+        EntryAt(ClsReinForceCteate::instance->LstReinForceData, 0, "LstReinForceData", *this).Value;
+    const auto& levels = ClsNemoLevelUpCreate::instance->LstNemoLevelUpData;
+    const BigInteger& B = EntryAt(levels, NRank, "LstNemoLevelUpData", *this).Attact;
     NAttact = ClsComFun::GetBIntBonus<std::int16_t>(B, P, true);
     if (LblAttact != nullptr) LblAttact->text = ClsComFun::BigIntDisplay3(NAttact);
 }
@@ -63,14 +77,15 @@
         }
         ComputeAttack();
         SprNemoRank->imageName = "Rank" + TwoDigits(Rank + 1) + "_Clear";
-        NLevel = ClsNemoLevelUpCreate::instance->LstNemoLevelUpData.at(static_cast<std::size_t>(NRank)).Level;
+        const auto& levels = ClsNemoLevelUpCreate::instance->LstNemoLevelUpData;
+        NLevel = EntryAt(levels, NRank, "LstNemoLevelUpData", *this).Level;
         SetCoolTime();
         HPBar->value = 1;
         LblAttact->text = ClsComFun::BigIntDisplay3(NAttact);
         LblRank->text = std::to_string(NRank + 1);
         // The images follow the board's own value, so gridUse must already hold the unit when
         // SetNemo is called.
-        const int cell = ClsData::gridUse.at(static_cast<std::size_t>(idx));
+        const int cell = EntryAt(ClsData::gridUse, idx, "gridUse", *this);
         SprNemoRank->imageName = "Rank" + TwoDigits(cell) + "_Clear";
         SprNemoSq->imageName = "RankNemo" + TwoDigits(cell) + "_Clear";
         if (animator != nullptr) animator->SetInteger("IntKind", NKind);
